The tests check the preset tree that the build has generated, but none of them runs the code that turns a parsed table into folders and files. Its numbering, its order past nine entries and its failure report are therefore checked only as far as the shipped table happens to reach, and only after a separate build step. Please cover the tree writer directly with short tables: folder and file names, contents, the order in which the library lists them, and a destination that cannot be created. The generated tree should also match a freshly written one byte for byte.

The header comment of this test file promises checks of the generated presets, of the parser and of the file writer. In fact the writer is only covered up to `makePresetFile`, which turns one preset into 60 bytes. `FactoryPresetTable::writeTree`, which numbers the folders and files and puts them on disk, is not called by these tests at all.

What covers it today is indirect. `TheLibraryListsTheTableInOrder` parses the shipped table, builds a library on a copy of the generated folder and compares the two. That folder was probably made by the same writer, but at build time, so the test sees the result of an earlier run. It also sees only the shapes that the shipped table contains.

This matters most for ordering. The library lists a folder's entries by path, ignoring case, so table order survives only because of the two-digit prefix. With a single-digit prefix, nine entries still come out correctly, but "10_" sorts before "2_". If no shipped category has ten presets, the present test cannot notice such a mistake.

The existing library test already makes the comparison I need: names, order and bytes against a table, and a count of the files on disk. Only its first statement ties it to the shipped table. I therefore turn its body into a member function, `expectLibraryLists`, which takes the table as a parameter. The test keeps its name and becomes a single call with the parsed shipped table, so it checks exactly what it checked before.

A second copy of that comparison for the new tests would be the quicker route, but the two copies would drift apart. A free function is possible too, but it would need the data root and the library passed in. Both already belong to the `LibraryTest` fixture, so a small fixture on top of it, `PresetTreeTest`, is the natural home. `FactoryPresetsTest` derives from it and keeps its own set-up.

The tests of freshly written trees need a fixture without that set-up, because it stops when the generated folder is missing. `WrittenPresetsTest` derives directly from `PresetTreeTest` and adds nothing. These tests then run on a checkout where the generated tree has not been built, which is useful when somebody is working on the writer itself.

Writing goes through a helper, `writeTable`, which creates the destination folder first and then requires success from `writeTree`, printing its message otherwise. I create the folder because the writer's contract speaks of sub-folders inside the given folder and does not say who makes the folder itself. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the layout I want the exact set of paths and the exact bytes. `treeSnapshot` from the support header records sizes only and includes folders, whose size depends on the file system. A map from relative path to contents, filled by `treeContents`, is stricter and can be written out by hand. Missing files, extra files, wrong names and wrong bytes all show up in one comparison.

The first example is a table with "Pads | Wide", then "Keys | Soft", then "Pads | Airy". The present tests only parse a table of this shape, in `ReadsNamesValuesAndDefaults`, and never put it on disk, so they say nothing about the files it becomes. The new test expects three files: "01_Pads/01_Wide", "01_Pads/02_Airy" and "02_Keys/01_Soft", each with the preset extension. This pins down that a category is numbered by its first appearance, that a later line joins it, and that file numbers start again in each folder.

The second example has twelve categories of twelve presets, named backwards through the alphabet. In the first category, the first preset is "Preset ZZ" and the tenth is "Preset ZQ", with 0.5625 as its second value. Sorting by the bare names would put "Preset ZO", the twelfth, in front, so only a working prefix gives table order. An unpadded prefix would move the tenth preset ahead of the second, and `expectLibraryLists` would report the wrong name at that position.

That function also expects as many distinct bodies as there are files. The 144 presets therefore need different values: the first value is the category number over 16 and the second is the preset number over 16. Both are formatted with four decimals, which is exact for sixteenths and keeps the text in a plain form for the parser. The same rule keeps the other small table free of repeated values, and it means that two files with swapped contents cannot pass unnoticed.

Underscores deserve a case of their own, because the library cuts a display name at the first one. "01_Low_End" has to come back as "Low_End" and "01_Hard_Edge" as "Hard_Edge". A cut at the last underscore would give "End" and "Edge". The test sends these names through the writer and the library together, since the prefix and its removal only make sense as a pair.

For the failure report I need a destination that cannot be created under any reasonable implementation. Putting an ordinary file at the destination itself is weaker, because a writer might clear away whatever stands there first. Instead, the destination lies below an ordinary file, where no folder can exist. The test expects false, a message that is not empty, and the three bytes of the blocking file unchanged. I do not fix the wording of the message, since the contract promises only that there is one.

Finally, the generated folder should equal a tree written on the spot from the same table. The library comparison cannot see everything here: a file numbered 03 instead of 02 still lists in the right order, for example. Comparing the two maps catches that, and it also catches a generated tree left over from an older table or writer. I also require the generated map not to be empty, so that two empty folders cannot count as a match. The header comment has to say which tests need the generated tree and which do not, because its present sentence about the library tests would otherwise be too broad.

@@ -2,15 +2,19 @@
  * Checks the generated factory presets against the text table they are meant to match, and the
  * parser and file writer for that table. The library tests copy the generated folder into a test's
  * own product folder, build a PresetLibrary on it and compare names, order and bytes with a fresh
- * parse of the table. The table tests need no folders: they feed short texts to the parser and
- * compare a written preset with bytes put together by hand. The generated tree must have been
- * built beforehand, or the library tests stop in their set-up.
+ * parse of the table, and the copied files with a tree written from the table on the spot. The
+ * table tests need no folders: they feed short texts to the parser and compare a written preset
+ * with bytes put together by hand. The written-tree tests write short tables into their own
+ * product folder and check the files and what a library makes of them. Only the tests of the
+ * generated library need the generated tree: it must have been built beforehand, or they stop in
+ * their set-up.
  */
 #include "PresetTestSupport.h"
 
 #include "FactoryPresetTable.h"
 #include "processor/ParameterTable.h"
 
+#include <map>
 #include <set>
 
 using namespace PresetTestSupport;
@@ -20,8 +24,32 @@
     const juce::File generatedTree (VONTA_FACTORY_TREE);
     const juce::File presetTable (VONTA_FACTORY_TABLE);
 
+    // What the tests of a whole preset tree share, whether the build wrote it or the test does.
+    class PresetTreeTest : public LibraryTest
+    {
+    protected:
+        // A fatal failure leaves only this function, so callers wrap it in
+        // ASSERT_NO_FATAL_FAILURE.
+        static void writeTable (const std::vector<FactoryPresetTable::Category>& table, const juce::File& folder)
+        {
+            ASSERT_TRUE (folder.createDirectory().wasOk()) << folder.getFullPathName();
+            juce::String error;
+            ASSERT_TRUE (FactoryPresetTable::writeTree (table, folder, error)) << error;
+        }
+
+        // Builds a library on the test's factory folder and expects exactly the table's presets in
+        // it, in table order. No two presets of the table may have the same values, so that files
+        // with swapped contents are noticed.
+        void expectLibraryLists (const std::vector<FactoryPresetTable::Category>& table);
+    };
+
+    // Starts without any factory folder; each test writes what it needs.
+    class WrittenPresetsTest : public PresetTreeTest
+    {
+    };
+
     // The generated "Factory Presets" folder copied into a test's own product folder.
-    class FactoryPresetsTest : public LibraryTest
+    class FactoryPresetsTest : public PresetTreeTest
     {
     protected:
         // This is SetUp and not a constructor because ASSERT_TRUE returns from the function it
@@ -46,6 +74,17 @@
         return categories;
     }
 
+    // Every file below a folder, hidden ones included: its path from there and its bytes.
+    std::map<juce::String, juce::MemoryBlock> treeContents (const juce::File& folder)
+    {
+        std::map<juce::String, juce::MemoryBlock> contents;
+
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles))
+            contents[entry.getFile().getRelativePathFrom (folder)] = readFile (entry.getFile());
+
+        return contents;
+    }
+
     // Expects a refusal and hands back the message, so that callers can check the reason as well
     // as the fact.
     juce::String parseError (const juce::String& text)
@@ -90,9 +129,8 @@
     EXPECT_EQ (current.index, 0);
 }
 
-TEST_F (FactoryPresetsTest, TheLibraryListsTheTableInOrder)
-{
-    const auto table = parseTable (presetTable.loadFileAsString());
+void PresetTreeTest::expectLibraryLists (const std::vector<FactoryPresetTable::Category>& table)
+{
     const auto library = makeLibrary();
     expectConsistent (*library);
     const auto categories = library->getCategories();
@@ -139,6 +177,22 @@
         onDisk += entry.getFile().getFileName().isNotEmpty() ? 1 : 0;
 
     EXPECT_EQ (onDisk, files); // nothing but the table's presets
+}
+
+TEST_F (FactoryPresetsTest, TheLibraryListsTheTableInOrder)
+{
+    expectLibraryLists (parseTable (presetTable.loadFileAsString()));
+}
+
+TEST_F (FactoryPresetsTest, TheGeneratedTreeIsWhatTheTableWrites)
+{
+    // Stricter than the library's view: a gap in the numbering would still list in order.
+    const auto written = data.root.getChildFile ("written");
+    ASSERT_NO_FATAL_FAILURE (writeTable (parseTable (presetTable.loadFileAsString()), written));
+
+    const auto generated = treeContents (data.factory());
+    EXPECT_FALSE (generated.empty());
+    EXPECT_EQ (generated, treeContents (written));
 }
 
 //==============================================================================
@@ -214,3 +268,74 @@
     expected.append (juce::MemoryBlock (8, true).getData(), 8);
     EXPECT_EQ (file, expected);
 }
+
+//==============================================================================
+// The written tree
+
+TEST_F (WrittenPresetsTest, FoldersAndFilesAreNumberedInTableOrder)
+{
+    // The second Pads line comes after Keys but belongs in the first folder, and the file numbers
+    // start again in each folder.
+    const auto table = parseTable ("Pads | Wide | defaults\n"
+                                   "Keys | Soft | 0.5 0 0 0 0 0 0 0 1\n"
+                                   "Pads | Airy | 0 0 0 0 0 1 0 0 0\n");
+    ASSERT_EQ (table.size(), 2u);
+    ASSERT_EQ (table[0].presets.size(), 2u);
+    ASSERT_EQ (table[1].presets.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE (writeTable (table, data.factory()));
+
+    const std::map<juce::String, juce::MemoryBlock> expected {
+        { "01_Pads/01_Wide." + extension, FactoryPresetTable::makePresetFile (table[0].presets[0]) },
+        { "01_Pads/02_Airy." + extension, FactoryPresetTable::makePresetFile (table[0].presets[1]) },
+        { "02_Keys/01_Soft." + extension, FactoryPresetTable::makePresetFile (table[1].presets[0]) },
+    };
+    EXPECT_EQ (treeContents (data.factory()), expected);
+}
+
+TEST_F (WrittenPresetsTest, TheLibraryKeepsTableOrderPastNineEntries)
+{
+    // The names run backwards through the alphabet, so only the prefixes can give table order, and
+    // twelve of each need the second digit: "10_" must not come before "02_".
+    juce::String text;
+
+    for (int c = 0; c < 12; ++c)
+    {
+        const auto bank = juce::String::charToString ((juce::juce_wchar) ('Z' - c));
+
+        for (int p = 0; p < 12; ++p)
+        {
+            // Sixteenths are exact with four decimals, and each pair of them occurs once.
+            text << "Bank " << bank << " | Preset " << bank
+                 << juce::String::charToString ((juce::juce_wchar) ('Z' - p)) << " | "
+                 << juce::String (c / 16.0, 4) << " " << juce::String (p / 16.0, 4) << " 0 0 0 0 0 0 0\n";
+        }
+    }
+
+    const auto table = parseTable (text);
+    ASSERT_EQ (table.size(), 12u);
+    ASSERT_NO_FATAL_FAILURE (writeTable (table, data.factory()));
+    expectLibraryLists (table);
+}
+
+TEST_F (WrittenPresetsTest, NamesWithUnderscoresComeBackWhole)
+{
+    // The library cuts a name at its first "_", which must be the one behind the number.
+    const auto table = parseTable ("Low_End | Hard_Edge | 0 0 0 0 0 0 0 0 1\n"
+                                   "Low_End | A_B_C | 0 0 0 0 0 0 0 1 0\n");
+    ASSERT_NO_FATAL_FAILURE (writeTable (table, data.factory()));
+    expectLibraryLists (table);
+}
+
+TEST_F (WrittenPresetsTest, ReportsAFolderThatCannotBeMade)
+{
+    // Nothing can be created below an ordinary file.
+    const auto blocker = data.root.getChildFile ("blocker");
+    const auto bytes = bytesOf ({ 0x01, 0x02, 0x03 });
+    writeFile (blocker, bytes);
+
+    juce::String error;
+    EXPECT_FALSE (FactoryPresetTable::writeTree (parseTable ("Keys | Soft | defaults\n"),
+                                                 blocker.getChildFile ("Factory Presets"), error));
+    EXPECT_TRUE (error.isNotEmpty());
+    EXPECT_EQ (readFile (blocker), bytes);
+}
